When ten place pages in a row answer without a name, the warning only says that the name cannot be read and that the page format may have changed. It does not tell the user whether the run goes on, which columns of the output may be blank, or where in the file to look. The warning should say this too, after its present wording, so that the user can check the affected rows.

NotePageName counts nameless pages in namelessPagesInARow_. When the count equals kNamelessPagesWarning, it sets pageLayoutWarning and calls ShowWarning with a fixed text of two sentences. The first says that the shop name cannot be read, ten in a row, and the second says that the map service may have changed its page format. Both are true, but they describe the cause and stop there. A user who reads them cannot tell whether the run has ended, whether the CSV is affected, or which part of it to inspect. The fixed text also spells out the 10 that kNamelessPagesWarning already holds, so changing the constant alone would make the message wrong.

I keep the two sentences as they are and add what the user needs after them. ShowWarning falls back to the status line by default, and a narrow display may cut a long text, so the known part should stay in front. The text moves into a helper in the unnamed namespace beside the constant, which lets the count come from kNamelessPagesWarning and leaves NotePageName with only the decision to warn. The helper can live in this file because it needs no run state beyond a row number. The column names come from ColumnNameUtf8, so the user reads the same words as in the file's header. I name the shop name, address and opening hours as examples instead of every column the place page fills, because a full list would bury the rest of the message. The wording says these columns may be blank, since only the missing name is certain.

For the position I use output_.Rows(), which counts the data rows in the file, including those a continued run already had. The account numbers rows as a spreadsheet does, with the header as row 1, and the warning should agree with that. The row of the page just read is probably written only after NotePageName returns, which I still have to check against its caller. That gives Rows() + 2: one for the header and one for the row still to come. The text says "around" that row, because rows that reuse an earlier page can lie between the nameless ones.

Take a new run whose first ten places all answer without a name, with one row written for each. At the tenth page Rows() is 9. At present the user sees only the two sentences with 10 件連続. With the new text the same sentences come first, followed by the three column names and row 11, which is where the tenth place lands below the header. If 25 rows are already in the file at that moment, the message names row 27.

The condition for warning and the pageLayoutWarning flag keep their behaviour, so the warning still appears at the same page. A test should pin down that nine nameless pages give no warning, and that the tenth gives one that begins with the present wording and names row 11. A test that compares the whole old message would need the longer one.

@@ -40,6 +40,28 @@
 // Place pages answered without a name, one after another, before the user is warned.
 constexpr int kNamelessPagesWarning = 10;
 
+// The columns the warning names as examples: the place page fills them, so a changed
+// layout can leave them blank.
+constexpr std::size_t kColumnsToCheck[] = {kColName, kColAddress, kColHours};
+
+// The warning (UTF-8): what is wrong, what it may do to the file and where to look.
+// `sheetRow` is a row as a spreadsheet numbers it (the header is row 1).
+std::string NamelessPagesWarningText(int sheetRow)
+{
+    std::string columns;
+    for (const std::size_t column : kColumnsToCheck) {
+        if (!columns.empty())
+            columns += "、";
+        columns += ColumnNameUtf8(column);
+    }
+    std::string text = "店舗ページから店舗名を読み取れません（";
+    text += std::to_string(kNamelessPagesWarning);
+    text += " 件連続）。地図サービスのページ形式が変わった可能性があります。";
+    text += "取得は続きますが、" + columns + "などの列が空欄になっている可能性があります。";
+    text += "終了後に出力ファイル（表計算ソフトの " + std::to_string(sheetRow) + " 行目付近）を確認してください。";
+    return text;
+}
+
 } // namespace
 
 void HarvestRun::CountUnconvertible(const ColumnCounts& counts)
@@ -60,8 +82,9 @@
     if (namelessPagesInARow_ != kNamelessPagesWarning)
         return;
     outcome_.account.pageLayoutWarning = true;
-    frontEnd_.ShowWarning("店舗ページから店舗名を読み取れません（10 件連続）。"
-                          "地図サービスのページ形式が変わった可能性があります。");
+    // The row of the page just read is still to be written: one row for it, one for the header.
+    const int sheetRow = output_.Rows() + 2;
+    frontEnd_.ShowWarning(NamelessPagesWarningText(sheetRow));
 }
 
 void HarvestRun::FetchPlaceDetail(const std::string& gid, PlaceRow row, ColumnCounts unconvertible)
